Classification for Compact and Smallest treats a scanner's shadow along the edge of a sheet as a grey area. A narrow mid-tone strip down one side of an otherwise plain text page is enough to make the page Grey, so it is stored as a grey JPEG instead of black and white, and the PDF grows for nothing. A shallow grey shadow that starts at the picture's edge and gives way to paper should not count as grey content. Photos and shading that reach further into the page must still make it Grey.

The decision between Text and Grey sits at the end of classifyPage. It counts every tone that is at least kInkTone, below kPaperTone, and has no paper tone in its neighbourhood, which is what `nearest` records. If that count reaches the larger of 32 and `area / 400`, the page is Grey. The test asks whether a mid-tone belongs to an area, but it never asks where that area lies, and that is the gap.

Text survives this test because, as the comment on kGreyReach says, a text line always has paper within three pixels. A scanner shadow does not behave like text. It is a solid strip along the border, so as soon as it is more than three pixels deep, its outermost pixels see no paper. The picture simply ends on the other side, and the window is clipped there by the std::max and std::min bounds in lineMax.

A concrete picture shows how little it takes. Suppose it is 300 wide and 400 high, white at 255, with a mid-tone strip 6 pixels deep down the whole left side. Columns 3 to 5 have paper within three pixels, but columns 0 to 2 do not. That gives 3 times 400, or 1200 grey pixels, while the threshold is 120000 / 400, or 300. The page comes out as Grey although it holds no picture at all.

The consequence matters because of what the kinds mean for the PDF. Text pages become CCITT Group 4 in Compact and Smallest, while grey pages become grey JPEGs, which for ink on paper are probably much larger. Original promises the page's own bytes without decoding them, so it has no use for this classification and is not concerned.

The simplest remedy would be to raise the threshold on `grey`, but that gives away exactly the sensitivity the last comment describes, where about a quarter of a square inch of grey makes a grey page. A small photo in the middle of a letter would then be turned black and white. Raising kGreyReach has the same defect, since it would hide narrow grey areas anywhere on the page. The distinction I need is position, not amount.

Ignoring a fixed margin on all four sides would use position, but too bluntly. It would drop the outer part of a photo that runs off the sheet, and a picture whose grey lies mostly near the border could fall below the threshold. I prefer to look at each row and column from its ends inwards. The values darker than paper count as a shadow only if paper follows within a limit. If the dark run goes on past the limit, nothing in it is excused.

The limit should follow the size of the picture, because classifyPage accepts pictures of varying reduced scale. I take a fiftieth of the long side, which is roughly a fifth of an inch on a letter page. For the 300 by 400 picture that is 8 pixels. The 6-pixel strip ends within the limit, so all of it is set to paper in the tones that are counted, `grey` becomes 0, and the result is Text.

With a strip 12 pixels deep the outcome stays as it is. Columns 0 to 8 of the strip hold no paper value, so the search from the left end gives up and leaves the strip alone. Searching down the columns does not help either, because those columns are dark from top to bottom. Nine columns of 400 pixels still count, which is 3600 against 300, and the page remains Grey. This keeps the classification conservative, as its description in the header asks.

Corners need some care when shadows lie along several sides. With a 6-pixel frame around the whole page, the top six rows are dark from end to end, so the row pass cannot clear them. It does clear both ends of the rows below. When the columns are then processed, even the outermost ones find paper after six values, because the row pass has just put it there. The two passes must therefore work one after the other on the same tones.

That order raises a question about `nearest`. If the neighbourhood were computed from the cleared tones, the new 255 values would act as paper for pixels next to them, and some grey of a photo near the border could stop counting. I therefore keep computing `nearest` from the picture as it is, and use the cleared tones only to decide which pixels are candidates. Pixels that are not cleared are judged exactly as they are now.

Both lineMax and the new search need to walk rows and columns with the same four numbers: how many lines there are, how far apart they lie, how long they are and the step between values. Passing that quartet loosely through a second family of functions invites swapped arguments. A small struct with one constructor function for rows and one for columns describes the walk once. lineMax takes it as well, and its arithmetic and results do not change.

Searching from the far end of a line means stepping backwards, so the step there has to be signed, and std::ptrdiff_t from `<cstddef>` is the natural type. The search also stops at the last value of the line, so a line without any paper gives no shadow rather than a read past its end. For a picture whose long side is below 50 pixels the limit is 0, and nothing is cleared.

There are two things I leave alone on purpose. The check that returns PageKind::Colour comes before the grey count and stays as it is, because the shadow in question is grey and a coloured mark near the edge may well be a stamp. A printed grey bar that is shallower than the limit and touches the edge cannot be told from a shadow, so it no longer counts as grey. I accept that. How binarizePage renders the strip itself still has to be checked on real scans, since the shadow now reaches it.

Tests should pin the boundary on synthetic pictures given straight to classifyPage. On a 300 by 400 white picture, a mid-tone strip 8 pixels deep along one side should be Text, and one 9 pixels deep should be Grey. A 6-pixel frame on all four sides should be Text, which guards the order of the passes. A grey block 60 wide and 100 high that touches the left edge should stay Grey, and so should the same block in the middle of the page.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace corvidane {
@@ -26,6 +27,10 @@
 // A mid-tone pixel with no paper within this many pixels is part of a grey
 // area (a photo, shading); a text line always has paper within it.
 constexpr int kGreyReach = 3;
+// A scanner's shadow along an edge of the sheet is at most this part of the
+// picture's long side deep (a fiftieth: about a fifth of an inch of a letter
+// page). What is dark further in than that belongs to the page.
+constexpr int kEdgeShadowPart = 50;
 
 // Qualities and resolutions of the sizes.
 constexpr int kCompactQuality = 75;
@@ -79,19 +84,34 @@
     return table;
 }
 
-// Each value replaced by the largest within `reach` of it along its line:
-// `lines` lines `lineStep` apart, each of `length` values `step` apart.
-std::vector<uchar> lineMax(const std::vector<uchar>& in, int lines, size_t lineStep, int length,
-                           size_t step, int reach) {
+// How the rows or the columns of a picture lie in its tones: `count` lines
+// `lineStep` apart, each of `length` values `step` apart.
+struct Lines {
+    int count;
+    size_t lineStep;
+    int length;
+    size_t step;
+};
+
+Lines rowsOf(int width, int height) {
+    return {height, size_t(width), width, 1};
+}
+
+Lines columnsOf(int width, int height) {
+    return {width, 1, height, size_t(width)};
+}
+
+// Each value replaced by the largest within `reach` of it along its line.
+std::vector<uchar> lineMax(const std::vector<uchar>& in, const Lines& lines, int reach) {
     std::vector<uchar> out(in.size());
-    for (int line = 0; line < lines; ++line) {
-        const uchar* from = in.data() + lineStep * line;
-        uchar* to = out.data() + lineStep * line;
-        for (int i = 0; i < length; ++i) {
+    for (int line = 0; line < lines.count; ++line) {
+        const uchar* from = in.data() + lines.lineStep * line;
+        uchar* to = out.data() + lines.lineStep * line;
+        for (int i = 0; i < lines.length; ++i) {
             uchar most = 0;
-            for (int j = std::max(0, i - reach); j <= std::min(length - 1, i + reach); ++j)
-                most = std::max(most, from[step * j]);
-            to[step * i] = most;
+            for (int j = std::max(0, i - reach); j <= std::min(lines.length - 1, i + reach); ++j)
+                most = std::max(most, from[lines.step * j]);
+            to[lines.step * i] = most;
         }
     }
     return out;
@@ -100,8 +120,44 @@
 // The largest of the values within `reach` of each, along rows then columns.
 std::vector<uchar> neighbourhoodMax(const std::vector<uchar>& tones, int width, int height,
                                     int reach) {
-    const std::vector<uchar> rows = lineMax(tones, height, size_t(width), width, 1, reach);
-    return lineMax(rows, width, 1, height, size_t(width), reach);
+    const std::vector<uchar> rows = lineMax(tones, rowsOf(width, height), reach);
+    return lineMax(rows, columnsOf(width, height), reach);
+}
+
+// How many values at the end of a line are shadow: those darker than paper
+// from `end` on, `step` apart, up to the first paper. 0 when no paper
+// follows within `limit` values, as in a photo that runs off the sheet.
+int shadowDepth(const uchar* end, std::ptrdiff_t step, int length, int limit) {
+    const int deepest = std::min(limit, length - 1);
+    for (int depth = 0; depth <= deepest; ++depth)
+        if (end[step * depth] >= kPaperTone)
+            return depth;
+    return 0;
+}
+
+// Turns the shadows at both ends of each line into paper.
+void clearShadows(std::vector<uchar>& tones, const Lines& lines, int limit) {
+    const auto step = std::ptrdiff_t(lines.step);
+    for (int line = 0; line < lines.count; ++line) {
+        uchar* first = tones.data() + lines.lineStep * line;
+        uchar* last = first + step * (lines.length - 1);
+        const int leading = shadowDepth(first, step, lines.length, limit);
+        const int trailing = shadowDepth(last, -step, lines.length, limit);
+        for (int i = 0; i < leading; ++i)
+            first[step * i] = 255;
+        for (int i = 0; i < trailing; ++i)
+            last[-step * i] = 255;
+    }
+}
+
+// The tones with the shadows along the picture's edges made paper. The
+// columns go over what the rows left, so that the corners where two shadows
+// meet are cleared too.
+std::vector<uchar> withoutEdgeShadows(std::vector<uchar> tones, int width, int height) {
+    const int limit = std::max(width, height) / kEdgeShadowPart;
+    clearShadows(tones, rowsOf(width, height), limit);
+    clearShadows(tones, columnsOf(width, height), limit);
+    return tones;
 }
 
 // A page's resolution across and down: its JFIF density, or the lowest it
@@ -229,10 +285,13 @@
     if (colour >= std::max<qint64>(8, area / 8000))
         return PageKind::Colour;
 
+    // The neighbourhoods are those of the picture as it is: a cleared shadow
+    // must not pass for paper beside a photo.
     const std::vector<uchar> nearest = neighbourhoodMax(tones, width, height, kGreyReach);
+    const std::vector<uchar> content = withoutEdgeShadows(std::move(tones), width, height);
     qint64 grey = 0;
-    for (size_t i = 0; i < tones.size(); ++i)
-        if (tones[i] >= kInkTone && tones[i] < kPaperTone && nearest[i] < kPaperTone)
+    for (size_t i = 0; i < content.size(); ++i)
+        if (content[i] >= kInkTone && content[i] < kPaperTone && nearest[i] < kPaperTone)
             ++grey;
     // Grey areas of about a quarter of a square inch make a grey page.
     return grey >= std::max<qint64>(32, area / 400) ? PageKind::Grey : PageKind::Text;
